Some bitmap files leave a gap between their headers or palette and their pixel rows, and give the start of the rows in the file header's pixel offset field. The reader ignores that field and takes the gap for pixels, so such a picture loads shifted, with wrong colours and no refusal. When the declared offset lies past the headers and palette, and the file holds every row from there on, please read the rows from that offset. This should hold at each supported depth, both for decoded pictures and for raw 24-bit rows. Any other declared offset should change nothing.

ReadHeaders reads the file header into head and checks the recorded size at offset 2 and the reserved field at offset 6, but then moves on to the next header without looking at the four bytes at offset 10. Those bytes hold the position of the pixel data. Both readers of rows therefore assume that the pixels follow directly. ReadPixels starts reading wherever the file stands, and HoldsStoredRows24 sets pixelsAt_ to file_.Tell() straight after the headers.

The assumption is right for a tightly packed file and wrong for one with padding before its rows. Take a 24-bit picture of 2 by 1 pixels with 54 bytes of headers, a 4-byte gap of zeros, and one row of 8 bytes beginning 10, 20, 30, 40, 50, 60. The file is 66 bytes long and declares offset 58. Today the 8 bytes read from position 54 are 0, 0, 0, 0, 10, 20, 30, 40. The first pixel comes out black, and the second has blue 0, green 10 and red 20. With the declared offset, the first pixel has blue 10, green 20 and red 30, and the second has blue 40, green 50 and red 60. The present result is also reported as a complete success, because enough bytes were there to fill the row.

I keep the declared offset when ReadHeaders reads it, but I do not act on it there. At depths with a palette, the palette still has to be read from the end of the headers, so a seek at that point would make the palette read start in the wrong place. The move belongs just before the rows are read, when the position of the file already accounts for whatever came first.

Decoded pictures and raw 24-bit rows must agree on where the rows start, since the RKAV conversion takes stored rows while other callers use LoadBitmap on files of the same kind. I therefore put the decision in one private helper, LocatePixels, which sets pixelsAt_ and leaves the file there. ReadPixels calls it before its first read, and HoldsStoredRows24 calls it in place of its own Tell. ReadStoredRows already seeks relative to pixelsAt_, so it needs no change.

Trusting the field unconditionally would be simpler, but it would harm files that load correctly today in spite of a careless value there. Refusing a file whose offset disagrees with its layout would be worse still. So the helper follows the offset only if it lies beyond the current position and the measured size leaves room for Stride times height bytes after it. In the example, 66 - 58 is 8, exactly the one row needed. If the same file declared 5000, the difference would be negative and the rows would still be read from 54. A packed 62-byte version that declares 58 leaves only 4 bytes, so it also keeps its present start.

The field goes through BytesToInt, so a value with the top bit set becomes negative and is never beyond the current position. An offset of 0, or one that points inside the headers or palette, fails the same comparison. An empty picture returns from ReadPixels before the helper runs. A file that ends too early to hold its rows from the declared offset is read from where it is read now, and ReadPixels still stops at the end of the file as before.

The helper can fail in two ways, when Tell gives -1 or when the seek does not succeed. ReadPixels answers with GeneralError, since continuing from an unknown position would produce a meaningless picture. HoldsStoredRows24 answers false, as it already does for a failed Tell. Its own check that all rows are present stays, because the helper may settle on the end of the headers, where nothing has yet been verified.

Tests should pin the 66-byte example through LoadBitmap and ReadStoredRows24, and an 8-bit file with a gap after its palette, which shows that the palette is still read from its usual place. They should also cover offsets of 0 and 5000 and the packed 62-byte file declaring 58, each giving the same pixels as a file with a correct offset. The comments on pixelsAt_ and in HoldsStoredRows24 need rewording, because they describe the old rule.

@@ -118,6 +118,9 @@
         // The size recorded in the header must equal the size measured on disk exactly.
         if (BytesToInt(head, 2, 4) != MeasuredSize()) return GeneralError();
         if (BytesToInt(head, 6, 4) != 0) return NotSupported(StatusKind::WrongType);
+        // Only kept here: the palette comes first, and LocatePixels then decides whether the
+        // offset can be followed.
+        declaredOffset_ = BytesToInt(head, 10, 4);
 
         std::array<std::uint8_t, 12> first{};
         if (!file_.ReadExact(first)) return GeneralError();
@@ -175,6 +178,8 @@
         // This check comes before the division by stride, which is 0 when w is 0; an empty picture
         // reads no pixels.
         if (w == 0 || h == 0) return {};
+        // Skips any gap that the file leaves between its headers or palette and its rows.
+        if (!LocatePixels()) return GeneralError();
         // Each read takes about kChunkBytes of rows, and at least one row however wide: a
         // 1000-pixel 24-bit row has a stride of 3000, so 21 rows are read at a time.
         const std::int64_t rowsPerChunk =
@@ -208,12 +213,11 @@
     // Whether this is a 24-bit file with pixels that holds all its rows, read from here on.
     bool HoldsStoredRows24() {
         // Reads the headers itself, so it must be the reader's first step. A 24-bit file has no
-        // palette, so its pixels are taken to start where the headers end.
+        // palette, so its pixels are looked for from the end of the headers.
         if (!ReadHeaders() || *bits != 24 || *width == 0 || *height == 0) return false;
-        pixelsAt_ = file_.Tell();
-        // Every row must be present: 5 by 2 pixels need 2 * 16 = 32 bytes after the headers. A
-        // Tell that fails gives -1, and the answer is then false.
-        return pixelsAt_ >= 0 && MeasuredSize() - pixelsAt_ >= Stride(*width, 24) * *height;
+        // Every row must be present: 5 by 2 pixels need 2 * 16 = 32 bytes from pixelsAt_ on. When
+        // the start of the pixels cannot be found or reached, the answer is false.
+        return LocatePixels() && MeasuredSize() - pixelsAt_ >= Stride(*width, 24) * *height;
     }
     // Stored rows first .. first + rows.size() / stride - 1 (0: the file's first).
     bool ReadStoredRows(std::int64_t first, std::span<std::uint8_t> rows) {
@@ -225,10 +229,26 @@
     std::int32_t NbColors() const { return ColourCount(*bits); }
 
   private:
+    // Sets pixelsAt_ and leaves the file there; called where the headers, and the palette if
+    // there is one, end. False when the position cannot be read or reached.
+    bool LocatePixels() {
+        pixelsAt_ = file_.Tell();
+        if (pixelsAt_ < 0) return false;
+        // The declared offset is followed only past what has been read, and only when every row
+        // fits between it and the end of the file: a 66-byte file with one 8-byte row may declare
+        // 58. With any other value the rows are taken to follow directly.
+        const std::int64_t needed = Stride(*width, *bits) * *height;
+        if (declaredOffset_ <= pixelsAt_ || MeasuredSize() - declaredOffset_ < needed) return true;
+        pixelsAt_ = declaredOffset_;
+        return file_.Seek(pixelsAt_);
+    }
+
     std::string path_;
     platform::InputFile file_;
     std::array<TColor, 256> palette_{};
-    // Where the pixel rows start; it stays -1 until HoldsStoredRows24 gets past its checks.
+    // The pixel offset as the file header gives it, unchecked; negative when its top bit is set.
+    std::int64_t declaredOffset_ = 0;
+    // Where the pixel rows start; it stays -1 until LocatePixels has run.
     std::int64_t pixelsAt_ = -1;
 };
 
